When VELK_LAYOUT_DUMP_OUT names a file that cannot be opened or fully written, the layout dump test says nothing. It compares against the kept dump as usual and can even pass, so someone renewing the dump believes a new one exists when it does not. A missing page or kept dump does fail the test, but only as a size or emptiness check that does not say which file is at fault. We want the test to fail with the path whenever one of these files cannot be read or written. An empty VELK_LAYOUT_DUMP_OUT should still write nothing.

The renewal step in ListsDefinitionListsAndFloatsLayOutAsBefore inserts the dump into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, the stream is in a failed state, the insertion does nothing, and the temporary is destroyed without a word. The test then goes on to read the kept dump and compare. ReadFile has the same habit in the other direction: it streams in.rdbuf() into a string stream and returns whatever arrived, so a file that cannot be opened looks exactly like an empty one.

Take VELK_LAYOUT_DUMP_OUT=missing/new.dump where the folder missing does not exist. Today nothing is written, and if the layout still matches the kept dump, the test passes. If the layout has changed on purpose, the test fails with "first difference at line" and a number, which is the failure that person expects while renewing, so nothing hints that the new dump was never made. With the check in place, the test stops before the comparison and reports that it cannot open 'missing/new.dump' for writing.

On the reading side, suppose lists_floats.html is absent. ReadFile returns an empty string today, and the failure is that page.size(), which is 0, is not greater than 1000. That reads as if the page had been cut short. A missing lists_floats.dump shows up as kept.empty() being true. Both are caught already, but neither message gives a path, and the folder comes from the VELK_LAYOUT_PAGES macro, so a wrong build setting is probably the likeliest cause and the path is what one needs to see. After the change, the failure quotes the full path that could not be opened.

I let both helpers return ::testing::AssertionResult, with ReadFile filling an output string. The smaller alternative is to keep ReadFile returning a string and call ADD_FAILURE inside it, but then the test would carry on with an empty page and pile a second, misleading failure on top. With an AssertionResult, the caller uses ASSERT_TRUE, the test stops at the real cause, and the message is part of that one failure. It also means the failing paths can be tested directly, since a failed result is only a value until something asserts on it.

Opening is not the only thing that can go wrong. A write can fail when the buffer is flushed, for example on a full disk, so WriteFile closes the stream explicitly and checks it afterwards; leaving this to the destructor would lose the error. For reading, inserting a stream buffer sets the failbit on the receiving stream when no character arrives, so checking that stream catches an empty file as well as one that opens but yields nothing. The size check on the page and the emptiness check on the kept dump stay as they are, because they state what the test expects of its data.

An empty VELK_LAYOUT_DUMP_OUT needs care. Today it leads to opening an empty path, which fails silently, so in effect nothing is written. With the new check, that same setting would turn into a failure, although an empty variable is a common way to say it is not set. I therefore treat it as unset and say so in the comment at the top. The order of steps also matters: the dump is still written before the kept one is read, so pointing the variable at the kept file compares against the fresh content, as it does now.

A second test should pin down the failures themselves. It uses a path inside a folder that does not exist under VELK_LAYOUT_PAGES; a file stream does not create folders, so both reading and writing must fail there. It checks that each result is a failure and that each message contains the path. It leaves no file behind, and it does not touch the environment variable, so it cannot disturb a renewal run.

@@ -5,7 +5,8 @@
 // ever made; any change in how edges, list bottoms or float bottoms are found
 // shows here as the first line that differs.
 // VELK_LAYOUT_DUMP_OUT=FILE writes the dump this build makes, to renew the
-// kept one when a layout change is meant.
+// kept one when a layout change is meant; the test fails when FILE cannot be
+// written. An empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,25 @@
 namespace velk::htmlview {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes into `text`; a failure names the path.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open '" << path << "'";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!bytes) return ::testing::AssertionFailure() << "'" << path << "' is empty or cannot be read";
+  text = bytes.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Closed before the last check: a full disk may show only then.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open '" << path << "' for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of '" << path << "'";
+  return ::testing::AssertionSuccess();
 }
 
 std::string DumpAt(const std::string& page, int width) {
@@ -45,12 +60,15 @@
 }
 
 TEST(LayoutDump, ListsDefinitionListsAndFloatsLayOutAsBefore) {
-  const std::string page = ReadFile(VELK_LAYOUT_PAGES "/lists_floats.html");
+  std::string page, dump, kept;
+  ASSERT_TRUE(ReadFile(VELK_LAYOUT_PAGES "/lists_floats.html", page));
   ASSERT_GT(page.size(), 1000u);
-  std::string dump;
   for (int width : {600, 300, 1000}) dump += DumpAt(page, width);
-  if (const char* out = std::getenv("VELK_LAYOUT_DUMP_OUT")) std::ofstream(out, std::ios::binary) << dump;
-  const std::string kept = ReadFile(VELK_LAYOUT_PAGES "/lists_floats.dump");
+  const char* out = std::getenv("VELK_LAYOUT_DUMP_OUT");
+  if (out && *out) {
+    ASSERT_TRUE(WriteFile(out, dump));
+  }
+  ASSERT_TRUE(ReadFile(VELK_LAYOUT_PAGES "/lists_floats.dump", kept));
   ASSERT_FALSE(kept.empty());
   std::istringstream a(dump), b(kept);
   std::string lineA, lineB;
@@ -61,5 +79,16 @@
   }
 }
 
+TEST(LayoutDump, AFileThatCannotBeOpenedIsNamed) {
+  const std::string path = VELK_LAYOUT_PAGES "/no_such_folder/lists_floats.dump";
+  std::string text;
+  const ::testing::AssertionResult read = ReadFile(path, text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+  const ::testing::AssertionResult written = WriteFile(path, "width 600\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
 }  // namespace
 }  // namespace velk::htmlview
